When a project holds both a stored width and height whose proportions are nothing like the editor's, for example 1000 x 100, the window opens as an unusable sliver. If the stored pair is more than a factor of two away from the window's aspect, please open at the proper aspect, large enough for both stored sides, still scaled down to the display share. Pairs nearer the aspect keep opening as they do now.

openingSize treats the stored entries differently depending on how many are present. When only a width is stored, the height follows from it through aspectRatioFloat. When both are stored, w and h are simply the two values cast to int, and nothing compares them with each other. The entries may come from a damaged project, and two values can each be a plausible size while making no sense as a pair. The header describes a fixed aspect that is set on the constrainer, so a window that opens far from it contradicts the editor's own rule.

Take a stored 1000 x 100 on a user area of 1920 x 1080. The display share allows 1728 x 972, so neither side is too large and the window opens at 1000 x 100. With the new check, a height of 100 calls for a width of about 136. The stored 1000 is more than seven times that, so the pair is rejected as it stands and the window opens at 1000 x 735. In the other direction, a stored 200 x 800 becomes 1089 x 800.

I correct only pairs that are off by more than a factor of two, rather than forcing the exact aspect on every pair. Stored sizes are whole or rounded numbers, and a size such as 800 x 600 is only about two percent away from the aspect. Recomputing a side there would shift sizes that open perfectly well today. The factor applies both ways: a width above twice, or below half, of what the height calls for counts as far off. A pair at exactly that factor is still taken as stored.

For a rejected pair I have to decide which side to trust, and nothing in the values says which one is damaged. Always keeping the width would turn 200 x 800 into a tiny window, and falling back to the design size would discard both entries. I therefore take the smallest size of the window's aspect that covers both sides, so neither stored side shrinks before the display limit applies. This also agrees with fitInto, whose height step sets h to maxH and derives w through dw / dh, so it too lets the width grow to match the height. The corrected size still goes through fitInto. Because it already has the right aspect, its width is also checked against the display when the height was the dominant side, which matters on a display taller than it is wide.

The branches for a single stored side stay as they are, and no signature changes, so the call in the editor's constructor or wherever it probably sits needs no adjustment. Tests should pin 1000 x 100 and 200 x 800 on a 1920 x 1080 area to the sizes above, and check that 800 x 600 still opens at exactly 800 x 600. A tall pair on a portrait area is worth a case too, to confirm that the result stays within the display share in both directions.

@@ -22,6 +22,25 @@
         }
         return { w, h };
     }
+
+    // A stored width may differ from the one its height calls for by this
+    // factor, either way, before the pair counts as damaged.
+    constexpr float maxAspectDeviation = 2.0f;
+
+    bool isFarFromAspect (float w, float h)
+    {
+        const float deviation = w / (h * EditorLayout::aspectRatioFloat);
+        return deviation > maxAspectDeviation || deviation * maxAspectDeviation < 1.0f;
+    }
+
+    // The smallest size of the window's aspect that covers both sides.
+    juce::Point<int> coverAtAspect (float w, float h)
+    {
+        const float widthForHeight = h * EditorLayout::aspectRatioFloat;
+        if (w >= widthForHeight)
+            return { (int) w, juce::roundToInt (w / EditorLayout::aspectRatioFloat) };
+        return { juce::roundToInt (widthForHeight), (int) h };
+    }
 }
 
 juce::Point<int> EditorLayout::openingSize (float storedWidth, float storedHeight, juce::Rectangle<int> userArea)
@@ -36,8 +55,19 @@
 
     if (storedWidth > 0.0f && storedHeight > 0.0f)
     {
-        w = (int) storedWidth;
-        h = (int) storedHeight;
+        // Sides that cannot belong together would open as a sliver; which of
+        // them is wrong is unknown, so the size makes room for both.
+        if (isFarFromAspect (storedWidth, storedHeight))
+        {
+            const auto covering = coverAtAspect (storedWidth, storedHeight);
+            w = covering.x;
+            h = covering.y;
+        }
+        else
+        {
+            w = (int) storedWidth;
+            h = (int) storedHeight;
+        }
     }
     else if (storedWidth > 0.0f)
     {
